When the TLS handshake fuzz target aborts because sessions are still alive after a run, it prints no reason, unlike its two handshake aborts. A finding of that kind therefore has to be identified from the stack alone. Please make that abort say on stderr what was wrong, as the others do, and remove the repeated report-and-abort code. The scripted server's receive bookkeeping also keeps more state than it needs and should be simplified. The sequence of receive results for a given input must not change, so that saved inputs keep their meaning, and the two existing messages must stay as they are.

The fuzz target has three places where it gives up. Two of them, the handshake that succeeds and the handshake that is still running after the input ended, each print a line with std::fprintf and then call std::abort. The third, where TTlsSession::LiveSessions() is not 0, calls std::abort with no output. A leaked session then looks like an unexplained abort, and only the stack tells it apart from a failure elsewhere. The cause is simply that the print-and-abort pair is written out by hand each time, so one place could be left without its text.

I put the pair into one small function, Fail, which takes the text, prints it with a newline to stderr and aborts. The two existing texts are passed unchanged, so their output is the same as today. The live-session check gets a text of its own, which is the one visible change in behaviour. I word it as a count that is not zero, because the condition is != 0 and would also catch a negative count. A text that spoke of a leak would be wrong in that case.

An assert would be shorter, but it disappears when NDEBUG is defined, and these checks are the purpose of the target. Throwing an exception from the loop is also a poor fit, because the loop sits inside a try block whose handler treats ESockError as the expected end of a run. std::abort does not unwind, so calling Fail inside that block cannot be mistaken for a normal outcome. I mark Fail as [[noreturn]] so that the reader and the compiler both know that control does not continue from the end of the loop into the handler.

The second awkwardness is in ScriptedServer. Receive flips m_empty on each call to decide whether the socket has nothing to give, and separately counts the data-bearing calls in m_calls to choose a piece size. Both values follow from how many times Receive has been called. One counter, m_receives, is enough: an even call number means the socket is empty, and half of an odd call number, rounded down, is the index into the kPieces cycle. Similarly, m_data, m_size and m_offset are only used to find the next byte and the number of bytes left, so I keep exactly those two values as m_next and m_left.

The order of results has to stay identical, because a saved input only reproduces a state if its bytes are split at the same boundaries. Take a 4-byte input and a buffer of at least 5 bytes. Today the calls return -1 with WSAEWOULDBLOCK, then 1, then -1, then 3, then -1, then 0. The 1 comes from kPieces[0], and the 3 is the smaller of kPieces[1], which is 5, and the 3 bytes that remain. With the single counter, calls 0, 2 and 4 are the empty ones. Call 1 uses index 0 and returns 1, call 3 uses index 1 and returns 3, and call 5 finds m_left at 0 and returns 0.

There is one internal difference at the end of the input. Today m_calls stops advancing once the offset reaches the size, whereas m_receives keeps counting. That has no effect on the results, because no piece size is looked up after m_left reaches 0. For an empty input the first call still reports WSAEWOULDBLOCK and the second returns 0, and std::memcpy is not reached, so a null data pointer with size 0 remains harmless.

The loop bound of 2 * size + 2 rests on every other receive making progress, and that alternation is kept, so the bound and the comment above it remain correct. The transport interface is not affected either, since Receive and Send keep their signatures and noexcept. I also include <iterator> directly, because that is a header that declares std::size.

A check of this change should pin down the receive sequence for a short input, such as the 4-byte case above, and for one long enough to wrap around the eight entries of kPieces. Replaying any saved inputs should end as it does now. The new message can only be seen by forcing the live count to be non-zero, for instance with a second session held open temporarily in a local build.

@@ -13,40 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Says what went wrong and ends the run in a way the fuzzer records.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // A socket whose peer sends the fuzz input: the piece sizes cycle through
 // a fixed pattern so that records are split at many kinds of boundary, and
 // every other receive finds the socket empty. Everything sent is taken.
 class ScriptedServer : public TTlsTransport {
 public:
-    ScriptedServer(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    ScriptedServer(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
 
     int Receive(char* buffer, int size, int& errorNo) noexcept override {
-        m_empty = !m_empty;
-        if (m_empty) {
+        // Even calls find the socket empty, odd ones take the next piece.
+        const size_t call = m_receives++;
+        if (call % 2 == 0) {
             errorNo = Winsock::WSAEWOULDBLOCK;
             return -1;
         }
-        if (m_offset == m_size)
+        if (m_left == 0)
             return 0;
         static constexpr size_t kPieces[] = { 1, 5, 3, 4096, 2, 300, 16384, 7 };
-        const size_t piece = kPieces[m_calls++ % std::size(kPieces)];
-        const size_t count = std::min({ piece, m_size - m_offset, static_cast<size_t>(size) });
-        std::memcpy(buffer, m_data + m_offset, count);
-        m_offset += count;
+        const size_t piece = kPieces[call / 2 % std::size(kPieces)];
+        const size_t count = std::min({ piece, m_left, static_cast<size_t>(size) });
+        std::memcpy(buffer, m_next, count);
+        m_next += count;
+        m_left -= count;
         return static_cast<int>(count);
     }
 
     int Send(const char*, int size, int&) noexcept override { return size; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_offset { 0 };
-    size_t m_calls { 0 };
-    bool m_empty { false };
+    // The input not yet received.
+    const uint8_t* m_next;
+    size_t m_left;
+    size_t m_receives { 0 };
 };
 
 } // namespace
@@ -58,15 +66,12 @@
         // Each step either takes input or finds the socket empty, which the
         // next step does not, so the steps are bounded by the input.
         for (size_t steps = 0; steps <= 2 * size + 2; ++steps)
-            if (session.Handshake() == TTlsWait::None) {
-                std::fprintf(stderr, "handshake succeeded without a trusted certificate\n");
-                std::abort();
-            }
-        std::fprintf(stderr, "handshake still running after the input ended\n");
-        std::abort();
+            if (session.Handshake() == TTlsWait::None)
+                Fail("handshake succeeded without a trusted certificate");
+        Fail("handshake still running after the input ended");
     } catch (const ESockError&) {
     }
     if (TTlsSession::LiveSessions() != 0)
-        std::abort();
+        Fail("count of live sessions is not zero after the handshake");
     return 0;
 }
